The byte-exact extraction test cannot notice that an expected zero-length file was never created: a missing output compares equal to empty expected content, so the check passes. Such entries must exist as real files after extraction, and the test should fail when they do not. A failure should also say whether the file is missing, unreadable or different, and where the content first differs.

The loop over c.files compares FileBytes(dir.File(f.rel)) with f.bytes. FileBytes ignores whether the file could be opened and returns an empty vector when it could not. For an entry with content this is harmless, because an empty vector never equals a non-empty one. For a zero-length entry, the result for a missing file is exactly the expected value, so the comparison says nothing about whether the file was created.

Take empty.txt with empty f.bytes. If the extractor writes no such file, the present line compares two empty vectors and passes. The neighbouring checks do not close this hole. The verdict loop only looks at names that were reported, and the extraction count stands for entries accepted for writing, not for files found on disk afterwards. With the new check, a missing empty.txt fails with a message that no regular file stands at that path, while an empty.txt that exists and has no bytes still passes.

I could put EXPECT_TRUE(Exists(...)) in front of the comparison, but Exists also accepts a folder. Opening a folder as a stream may succeed on some platforms and yield no bytes, which would again look like an empty file. So I prefer one helper, HoldsExactly, which first requires IsRegularFile, then requires ReadFile to succeed, and only then compares the bytes. Changing FileBytes itself is not an option here, because it lives in a shared header and other tests probably rely on its present result for missing files.

The helper returns testing::AssertionResult, so the loop keeps one non-fatal check per file and still appends f.rel. This also improves the failure text for real content errors. A printed comparison of two long vectors is of little use when the difference lies far into the data, whereas two sizes and one position tell whether the output is cut short or wrong in the middle. If the expected bytes are 1, 2, 3 and the file holds 1, 2, the message gives 2 bytes held, 3 expected and a first difference at byte 2. The four-iterator form of std::mismatch stops at the shorter range, so neither a short nor an overlong output is read past its end.

Nothing becomes looser: equality of the whole content is still required, and existence and readability are required in addition. No expected value changes, and the extractors are not touched. The case to pin down is the zero-length entry, in the formats whose fixtures carry one, and the existing table should already exercise it through this loop. I leave comparisons against non-empty content elsewhere as they are, because a missing file already makes those fail.

@@ -37,6 +37,21 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Passes when a regular file stands at `path` and its content is exactly `want`. Comparing the
+// result of FileBytes is not enough for a zero-length entry: it is an empty vector for a missing
+// file too. A failure names the cause, and for wrong content both sizes and the first difference.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& want) {
+  // A folder of that name could otherwise pass for an empty file.
+  if (!IsRegularFile(path)) return testing::AssertionFailure() << "no regular file at " << path;
+  std::vector<std::uint8_t> got;
+  if (!ReadFile(path, got)) return testing::AssertionFailure() << "cannot open " << path;
+  if (got == want) return testing::AssertionSuccess();
+  // Where one content is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at byte " << at;
 }
 
 // Each call reads the fixture again and returns a fresh vector, so tests that need the bytes more
@@ -116,7 +131,9 @@
     EXPECT_TRUE(r.errors.empty()) << "first error " << (r.errors.empty() ? 0 : r.errors[0]);
     // Only the verdicts that OnEnd actually reported are checked; an empty map passes this line.
     for (const auto& [name, pass] : r.verdicts) EXPECT_TRUE(pass) << name;
-    for (const auto& f : c.files) EXPECT_EQ(FileBytes(dir.File(f.rel)), f.bytes) << f.rel;
+    // A missing file fails here even when no bytes are expected, so zero-length entries such as
+    // empty.txt must really have been created.
+    for (const auto& f : c.files) EXPECT_TRUE(HoldsExactly(dir.File(f.rel), f.bytes)) << f.rel;
     // For the label case, the label "BACKUP01" must not be written as a file.
     for (const auto& a : c.absent) EXPECT_FALSE(Exists(dir.File(a))) << a;
   }
